On desktops with a freedesktop trash, moving a file to the trash can shift it into `files` under the working folder and then back again, because no trash was available. If the move back fails, the file is stranded there. The clean-up also deletes empty `files` and `info` folders that the user already had in the working folder.

When neither the home trash nor one on the file's own drive exists or can be created in its parent folder, `moveToTrash` should return false without touching the file. Empty `files` and `info` folders that were there beforehand should survive a failed attempt.

`moveToTrash` currently calls `QFile::moveToTrash` first and decides afterwards whether the result was a trash. The comment in the function states the cause: without a home trash, Qt 6.4 puts the file into `files` and its record into `info` of the working folder. `inFreedesktopTrash` recognises that this is not a trash, and the rest of the function then tries to undo the move.

The undo is the weak part. It depends on `QFile::rename(pathInTrash, path)`, and when that fails the function returns false with the file still where Qt put it. The `Shell` interface promises something else: false means the file was left in place. A caller that then offers to delete the file for good would be working with a path that no longer holds it. A rename back probably fails most easily for a folder that has crossed a drive boundary, or when something else has taken the old path in the meantime.

The clean-up has a smaller fault. It calls `trash.rmdir` on both `files` and `info`, on the assumption that an empty folder must be Qt's. `rmdir` does spare folders with content, but an empty `files` folder that the user made earlier looks exactly like one Qt has just created. Both names are ordinary enough to occur in a project folder.

I want to answer the question of whether a trash is available before Qt touches the file. The places to look are already known, because `inFreedesktopTrash` accepts `Trash` in the data folder, `.Trash-<uid>` and `.Trash/<uid>`. A new function, `trashWithinReach`, looks at the same three places and accepts one if the folder exists, or if its parent is a writable directory in which it could be created. If none qualifies, `moveToTrash` returns false immediately and the file has not moved.

The alternative would be to write the trash handling here and stop calling Qt for it. That would mean choosing unique names, writing the `.trashinfo` record and handling moves between drives, all of which Qt already does when it has a real trash. Another option is to create a missing data folder so that a home trash always exists. That would turn an answer of false into true and make folders the user did not ask for, so I leave that decision out of this function.

Take `/home/user/notes.txt` with a data folder of `/home/user/.local/share` that does not exist, a drive mounted at `/`, user id 1000 and a working folder `/home/user/project` that contains an empty `info`. With the present code under Qt 6.4, the file goes to `/home/user/project/files/notes.txt`, is renamed back, and then both `files` and the user's own `info` are removed. With the new code, `.local/share/Trash` is absent and its parent is not a directory, so the home trash is ruled out. If `/` has no trash folder for this user and is not writable, the drive is ruled out too. The result is still false, but neither the file nor `info` has been touched.

The early check should err towards asking Qt, because a wrong refusal would take away a trash that works today. An existing trash folder therefore counts without a look at its permissions, and I do not compare the file's drive with the home drive, although Qt probably does. One case deserves a check against the Qt version in use: a missing data folder counts as no home trash here, whereas a newer Qt might create that folder itself.

Since the check can be too hopeful, the later test and the undo have to stay. For example, the top of the drive may be writable while Qt declines to use it and falls back to the working folder. For that path I record, before calling Qt, whether `files` and `info` already exist in the working folder, and afterwards remove only the ones that did not. With an empty `files` there beforehand, the present code deletes it, while the new code keeps it and still removes an `info` that Qt made, provided it is empty.

The drive is looked up from the folder containing the file, using `QStorageInfo(QFileInfo(path).absolutePath())`. If the storage is not valid, I return false instead of using its root path, because an empty path given to `QDir` would mean the working folder, which is the very place to avoid. `QStorageInfo` belongs to QtCore, which this code already uses, so it needs an include but no new library.

Both checks must agree on the data folder and the user id, so I move those two lookups into small functions that `inFreedesktopTrash` and `trashWithinReach` share. These helpers sit inside the same platform condition as the code that uses them, which avoids unused functions elsewhere. On Windows and macOS `trashWithinReach` simply returns true, so Qt is still asked there as it is now.

A test should point the data folder at a path whose parent is missing, on a drive whose top the user cannot write to, and expect false, the file at its old path with its content, and no `files` or `info` in the working folder. A second test should create both folders empty beforehand and expect them to remain. A third should use a writable data folder without `Trash` and expect true, with the file and its record inside the new trash. The first two depend on the user not being root, since for root the top of the drive is usually writable and the undo path runs instead.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -26,6 +27,49 @@
 }
 
 namespace {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The folder that holds the home trash; empty where the desktop names none.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString userId()
+{
+    return QString::number(::getuid());
+}
+
+// Whether this folder is there, or the folder above it takes a new one.
+bool isOrCanBeMade(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.exists())
+        return folder.isDir();
+    const QFileInfo above(folder.absolutePath());
+    return above.isDir() && above.isWritable();
+}
+#endif
+
+// Whether there is a trash for this file to go to: the home trash, or its
+// drive's own. Asked before Qt is, which moves the file even without one.
+bool trashWithinReach(const QString& path)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QString dataHome = dataFolder();
+    if (!dataHome.isEmpty() && isOrCanBeMade(dataHome + QStringLiteral("/Trash")))
+        return true;
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    if (!drive.isValid())
+        return false;
+    const QDir top(drive.rootPath());
+    return isOrCanBeMade(top.filePath(QStringLiteral(".Trash-") + userId()))
+           || isOrCanBeMade(top.filePath(QStringLiteral(".Trash/") + userId()));
+#else
+    (void)path;
+    return true;
+#endif
+}
+
 // Where the desktop keeps its trash, a file lands in the trash folder's
 // "files", with its record beside it in "info": the home trash
 // ($XDG_DATA_HOME/Trash) or a drive's own (.Trash/<uid> or .Trash-<uid> at
@@ -40,11 +84,11 @@
     QDir trash = files;
     if (!trash.cdUp())
         return false;
-    const QString uid = QString::number(::getuid());
+    const QString uid = userId();
     const QString name = trash.dirName();
     QDir above = trash;
     above.cdUp();
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString dataHome = dataFolder();
     const bool homeTrash = name == QLatin1String("Trash") && !dataHome.isEmpty()
                            && QFileInfo(above.absolutePath()) == QFileInfo(dataHome);
     const bool driveTrash = name == QLatin1String(".Trash-") + uid
@@ -60,23 +104,32 @@
 
 bool DesktopShell::moveToTrash(const QString& path)
 {
+    if (!trashWithinReach(path))
+        return false;
+    // What the working folder has of its own, should Qt fall back to it.
+    const QDir working = QDir::current();
+    const bool hadFiles = working.exists(QStringLiteral("files"));
+    const bool hadInfo = working.exists(QStringLiteral("info"));
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash))
         return false;
     if (inFreedesktopTrash(pathInTrash))
         return true;
-    // Without a home trash Qt 6.4 "trashes" into "files" and "info" of the
-    // working folder. That is no trash: the file goes back where it was, and
-    // the caller asks before deleting it for good.
+    // Where the trash within reach fails after all, Qt 6.4 "trashes" into
+    // "files" and "info" of the working folder. That is no trash: the file
+    // goes back where it was, and the caller asks before deleting it for good.
     const QFileInfo moved(pathInTrash);
     QDir trash = moved.absoluteDir();
     trash.cdUp();
     if (!QFile::rename(pathInTrash, path))
         return false; // kept where Qt put it; nothing of it is removed
     QFile::remove(trash.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
-    // Only folders left empty go: anything in them was not ours.
-    trash.rmdir(QStringLiteral("files"));
-    trash.rmdir(QStringLiteral("info"));
+    // Only folders that were not there before go, and only when left empty:
+    // anything else was not ours.
+    if (!hadFiles)
+        trash.rmdir(QStringLiteral("files"));
+    if (!hadInfo)
+        trash.rmdir(QStringLiteral("info"));
     return false;
 }
 
